The PoseWorker test that checks how the fake worker's misbehaviours are reported runs its whole table of modes inside a single test, together with an unrelated check for a missing node binary. A developer cannot run or filter one mode alone, and an unexpected exception in one mode keeps the later ones from running. Please have each mode reported as its own test, with the mode readable in the test's name, and the missing node check as a separate test. The sentences expected and the timeouts stay as they are; the old test name may go.

Today EveryMisbehaviourBecomesOneSentenceNamingTheWorker declares an anonymous struct, fills a local array called cases with it, and walks the array in a for loop. SCOPED_TRACE(c.mode) is there only so that a failed EXPECT_EQ can say which entry it belongs to. After the loop, the same test goes on to check something different, namely that a PoseWorker given /nonexistent/node fails with a message containing "could not be started". To googletest all of this is one test with one name and one result.

That costs something when a mode goes wrong. A plain mismatch is fine, because EXPECT_EQ lets the loop continue. But failureOf catches only DravikError, so any other exception leaves the test body at once, and neither the remaining modes nor the missing node check runs. A crash or a hang, which is exactly what this test guards against, has the same effect. Someone working on the "silent" mode also has no filter that selects it, and has to sit through the others first.

Googletest has a direct form for a table of cases: a fixture derived from testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P. I prefer it to writing one TEST per mode, because the body is the same for every entry and would otherwise be copied or hidden in a helper. I also prefer it to keeping the loop and merely catching more exceptions, since that would still leave one name for everything. The struct gets a name, Misbehaviour, because it becomes the parameter type. The table becomes a static member of the fixture, so its rows and the comment about the two short timeouts stay as they are.

The fixture cannot be called PoseWorker. That is the name of the class under test, and googletest also refuses to mix TEST and TEST_P in one suite. I call it PoseWorkerMisbehaviour and keep it, with the struct, in an unnamed namespace so that neither can collide with another test file linked into the same program.

A parameter of a custom struct type needs a printer. Without one, googletest dumps the object's bytes, which here include a pointer and the inside of a std::string. A small PrintTo that writes c.mode solves this, and testing::PrintToStringParamName then builds the test name from the same output. The modes are plain words, which is what googletest requires of such names. This matters most for "hang" and "silent": both expect "did not answer within 0.3 seconds.", so the sentence alone does not tell them apart.

The SIGPIPE handling has to move into the parameterised body. A runner may start every test in a process of its own, so each case must ignore the signal before it writes a picture to a worker that may have exited. The missing node test does not need it, because the constructor fails before any picture is sent. As now, the signal stays ignored afterwards. However, parameterised suites are registered later than plain ones, so the order within one process can shift; I should check that no other test in the program silently relies on the signal already being ignored.

Take the "fail" entry. Under the present lines it runs as one turn of the loop with a 5000 ms timeout and expects “fake_pose_worker” to be named, followed by "failed: the model broke." Under the new lines the timeout and the sentence are the same, but the test is called FakeWorker/PoseWorkerMisbehaviour.BecomesOneSentenceNamingTheWorker/fail. If that mode threw a std::runtime_error, the present loop would stop there and never reach "hang"; afterwards only the "fail" test fails and "hang" still runs.

The visible effect is on names. The old test name disappears, and a filter such as PoseWorker.* selects the missing node test but no longer the misbehaviours, so any build script that spells out the old name has to be checked. No expectation is loosened: every table entry still goes through the same EXPECT_EQ on the whole sentence, and the missing node check keeps its condition.

@@ -6,25 +6,33 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace dravik::batch;
 using batch_fixtures::fakeWorker;
 using dravik::test::failureOf;
 namespace fs = std::filesystem;
 
+namespace {
+
 // Every way the fake worker can misbehave must end in one sentence that names the worker and says
 // what went wrong, not a crash or a hang.
-TEST(PoseWorker, EveryMisbehaviourBecomesOneSentenceNamingTheWorker) {
-    // Writing the picture to a worker that has already exited raises SIGPIPE, which would
-    // otherwise kill the test process; ignored, the write fails with an error instead.
-    std::signal(SIGPIPE, SIG_IGN);
+struct Misbehaviour {
+    const char* mode;
+    int timeoutMs;
+    std::string says; // how the sentence goes on after naming the worker
+};
+
+// Shows a case as its mode, in the test's name and wherever googletest prints the parameter.
+void PrintTo(const Misbehaviour& c, std::ostream* out) {
+    *out << c.mode;
+}
+
+class PoseWorkerMisbehaviour : public testing::TestWithParam<Misbehaviour> {
+  public:
     // The two cases expected to time out get 300 ms, which the sentence reports as 0.3 seconds, so
     // the test does not wait the full 5 s.
-    const struct {
-        const char* mode;
-        int timeoutMs;
-        std::string says;
-    } cases[] = {
+    static inline const Misbehaviour cases[] = {
         {"garbage", 5000, "answered with something that is not a pose answer."},
         {"die", 5000, "stopped unexpectedly."},
         {"fail", 5000, "failed: the model broke."},
@@ -33,15 +41,27 @@
         {"hang", 300, "did not answer within 0.3 seconds."},
         {"silent", 300, "did not answer within 0.3 seconds."}, // never ready
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(failureOf([&] {
-                      PoseWorker worker(fakeWorker(c.mode, c.timeoutMs));
-                      // The picture is 256 × 256 pixels of three bytes each, all zero.
-                      worker.pose(std::vector<std::uint8_t>(256 * 256 * 3));
-                  }),
-                  "The pose worker \u201cfake_pose_worker\u201d " + c.says);
-    }
+};
+
+} // namespace
+
+TEST_P(PoseWorkerMisbehaviour, BecomesOneSentenceNamingTheWorker) {
+    // Writing the picture to a worker that has already exited raises SIGPIPE, which would
+    // otherwise kill the test process; ignored, the write fails with an error instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Misbehaviour& c = GetParam();
+    EXPECT_EQ(failureOf([&] {
+                  PoseWorker worker(fakeWorker(c.mode, c.timeoutMs));
+                  // The picture is 256 × 256 pixels of three bytes each, all zero.
+                  worker.pose(std::vector<std::uint8_t>(256 * 256 * 3));
+              }),
+              "The pose worker \u201cfake_pose_worker\u201d " + c.says);
+}
+INSTANTIATE_TEST_SUITE_P(FakeWorker, PoseWorkerMisbehaviour,
+                         testing::ValuesIn(PoseWorkerMisbehaviour::cases),
+                         testing::PrintToStringParamName());
+
+TEST(PoseWorker, AMissingNodeIsRefusedWhenTheWorkerIsMade) {
     // A node binary that does not exist fails in the constructor, before any picture is sent; only
     // the key phrase of the message is checked.
     const std::string missing = failureOf([] {
